The code that reads and writes private files spells out the same steps several times. Two functions carry their own read loop with interrupt handling and wiping after an error, the write loop sits in the middle of creating the temporary file, and removing that file after a failure is written out twice. The exclusive rename also repeats its handling of an existing target and its success path. Since this code handles key material, a correction made in one copy and missed in another is costly. State each of these steps once, with results and error texts unchanged for callers.

The read side holds two loops that do nearly the same thing. `read_whole_file` reads into a 4096-byte `buf` and appends to `out`, while `read_small_file` reads straight into `out.bytes`. Both continue on `EINTR`, both stop when `read` returns 0, and both must save `errno` before wiping, because the error text is built from it after the wipe.

They differ mainly in how they leave the loop. `read_whole_file` records the code in a local `err`, breaks, wipes `buf`, and then tests `err` to decide whether to wipe `out` and fail. `read_small_file` wipes and returns from inside the loop. A reader has to check two control flows to be sure of one rule: after a failed read, no bytes of the file stay behind in a buffer. The callers include the key store, so that rule is worth stating once.

I therefore want a helper, `read_up_to`, which fills a span and stops early only at the end of the file. It returns the byte count, or the system's error text after wiping the whole span. The wipe belongs inside it, since both callers want it on failure and neither has any use for a partly filled buffer. `errno` is copied into `err` before `secure_wipe` runs, so the reported code is still that of the failed `read`.

With this helper, `read_whole_file` needs no `err` variable. It asks for a full `buf`, appends what came, and leaves the loop when the count is below `sizeof buf`. That test is sound because `read_up_to` returns a short count only after `read` has returned 0. On failure the helper has already cleaned `buf`, so the caller only has to wipe `out`, which may hold earlier chunks. On success `buf` is still wiped after the loop.

A 5000-byte file shows that the result is the same. Assuming `read` delivers as much as it can, the present loop gets 4096 bytes, then 904, then 0, and breaks with 5000 bytes in `out`. In the new form the first call to `read_up_to` returns 4096, which is not short, so the loop goes on. The second call gets 904, sees 0 on its next `read`, and returns 904. That is appended and ends the loop, again with 5000 bytes after three reads.

A file of exactly 4096 bytes is the case most easily broken by a short-count test. The first call returns 4096 and the loop continues; the second returns 0, nothing is appended, and the loop ends. An empty file returns 0 at once and gives an empty vector. One detail does move: after a short read inside a chunk, the next request asks for the rest of `buf` and not for 4096 bytes again. For the contents of an ordinary file that makes no difference.

In `read_small_file` the loop becomes a single call on `out.bytes`, and I keep the name `done` for the count so that the size check after it stands as it is. Take a `max_size` of 32, which makes the buffer 33 bytes. A 32-byte file gives a `done` of 32 both before and after, and passes the check. A 33-byte file fills the buffer, `done` is 33, and the answer is still the refused `SmallFile`.

A smaller alternative is a wrapper that only repeats a system call on `EINTR`. It would serve reads and writes alike, but both read loops would remain, along with both versions of saving `errno` and wiping. The interrupt test is the least of what is repeated here. Going the other way, and building `read_whole_file` on `read_small_file`, does not fit either: the latter needs a size cap and answers with a refusal, which the former has no way to express.

The write loop has only one copy, but it takes up the middle of `write_temporary`, where the interesting part is the order of setting the mode, writing, flushing and closing. I move it to `write_all`, which shrinks its span after every partial write and returns false with `errno` set when a write fails. Then each step in `write_temporary` is one line that ends in `abandon(errno)`. An empty `data` still writes nothing and succeeds.

I return a bool from `write_all` and not a `Result`, because its caller needs the error number. `abandon` takes the code, closes the descriptor, removes the file and only then builds the text. A helper that returned finished text would force a second kind of failure path next to the calls that report through `errno`. Nothing between the failing `write` and the evaluation of `abandon(errno)` touches `errno`, so the right code arrives.

Removing the temporary file and failing with a saved code appears in `abandon` and again in `replace_file_private` when `rename` fails. Both can go through `discard_temporary`, which takes the path and the code. Since `errno` is passed by value as an argument, it is read before `unlink` can overwrite it, so the separate `int err` in `replace_file_private` is no longer needed. `abandon` remains as a lambda because it also has to close `fd` first, and I keep that order.

`rename_no_replace` has a different kind of repetition. Its two ways of moving the file each map `EEXIST` to false, turn other errors into text, and finish with `sync_directory_of(to)` and true. I track the outcome in `moved` and try the hard link only when `renameat2` fails with `EINVAL` or `ENOSYS`. One failure branch and one success path then serve both. When `moved` is false, `errno` belongs to whichever call failed last, and that is the call whose error should be reported.

Suppose `renameat2` fails with `EINVAL` and the target already exists. Today the code falls through to `link`, gets `EEXIST` and returns false; in the new form `link` leaves `moved` false with the same `errno`, and the shared branch returns false. If `renameat2` itself reports `EEXIST`, the fallback is skipped and the answer is false again. With `EACCES` from `renameat2`, no link is attempted and the system's text comes back. The source name is unlinked only after a successful `link`, and the result of that `unlink` is still ignored.

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries that the shared read helper now decides for both functions: whole-file reads of 0, 4095, 4096, 4097 and 5000 bytes, and bounded reads at `max_size` and one byte over. For writing, a replacement whose target is a directory should make `rename` fail and leave no temporary file beside it. An exclusive rename onto an existing file should return false and leave both files in place. The `EINTR` and link fallback paths are harder to provoke, so they mostly rest on careful reading, which is easier with one copy of each.

@@ -34,6 +34,44 @@
     int fd_;
 };
 
+// Fills `buf` from `fd`, stopping early only at the end of the file, and gives
+// the number of bytes read. On failure `buf` is wiped.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> buf) {
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            secure_wipe(buf.data(), buf.size());
+            return fail(os_error_text(err));
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of `data` to `fd`; false, with errno set, when a write fails.
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Removes the temporary file and fails with the text of `err`, taken by value
+// so that the removal cannot change which error is told.
+std::unexpected<std::string> discard_temporary(const std::filesystem::path& tmp, int err) {
+    ::unlink(tmp.c_str());
+    return fail(os_error_text(err));
+}
+
 void sync_directory_of(const std::filesystem::path& path) {
     // Makes a rename itself durable; a failure here leaves a complete file.
     auto dir = path.parent_path();
@@ -52,22 +90,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[4096];
-    int err = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
+        const auto got = read_up_to(fd.get(), buf);
+        if (!got) {
+            secure_wipe(out.data(), out.size());
+            return fail(got.error());
         }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+        out.insert(out.end(), buf, buf + *got);
+        if (*got < sizeof buf) break;
     }
     secure_wipe(buf, sizeof buf);
-    if (err) {
-        secure_wipe(out.data(), out.size());
-        return fail(os_error_text(err));
-    }
     return out;
 }
 
@@ -88,18 +120,9 @@
     // One byte past the cap tells a file that grew since from one that fits.
     SmallFile out;
     out.bytes.resize(max_size + 1);
-    std::size_t done = 0;
-    while (done < out.bytes.size()) {
-        ssize_t n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            secure_wipe(out.bytes.data(), out.bytes.size());
-            return fail(os_error_text(err));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const auto got = read_up_to(fd.get(), out.bytes);
+    if (!got) return fail(got.error());
+    const std::size_t done = *got;
     if (done > max_size) {
         secure_wipe(out.bytes.data(), out.bytes.size());
         return SmallFile{true, {}};
@@ -117,38 +140,27 @@
     if (fd.get() < 0) return fail(os_error_text(errno));
     auto abandon = [&](int err) {
         fd.close();
-        ::unlink(tmp.c_str());
-        return fail(os_error_text(err));
+        return discard_temporary(tmp, err);
     };
     // The umask cannot widen 0600, but a stale ACL default could; pin it.
     if (::fchmod(fd.get(), 0600) != 0) return abandon(errno);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd.get(), data)) return abandon(errno);
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (fd.close() != 0) return abandon(errno);
     return tmp;
 }
 
 Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_directory_of(to);
-        return true;
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+        // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
+        moved = ::link(from.c_str(), to.c_str()) == 0;
+        if (moved) ::unlink(from.c_str());
     }
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-    // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!moved) {
         if (errno == EEXIST) return false;
         return fail(os_error_text(errno));
     }
-    ::unlink(from.c_str());
     sync_directory_of(to);
     return true;
 }
@@ -159,11 +171,7 @@
     private_file::remove_stale_temporaries(path);
     auto tmp = private_file::write_temporary(path, data);
     if (!tmp) return fail(tmp.error());
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp->c_str());
-        return fail(os_error_text(err));
-    }
+    if (::rename(tmp->c_str(), path.c_str()) != 0) return discard_temporary(*tmp, errno);
     sync_directory_of(path);
     return {};
 }
